The self-drawn title bar shows Qt's "[*]" placeholder as literal text and doesn't react when the window's modified state changes. A frameless window has no other title bar to show unsaved changes. The bar should follow Qt's convention: an asterisk while modified, nothing otherwise, and a doubled placeholder read as a literal "[*]". Titles without the placeholder should look as they do now.

When a WindowTitleChange event arrives, changeEvent passes windowTitle() straight to titleBar_->SetTitle. In Qt, windowTitle() returns the text exactly as it was set, including any "[*]" placeholder. Qt resolves the placeholder only in the title it hands to the platform, and this window draws its own bar, so that resolved text never reaches it. The second half of the problem is that setWindowModified leaves windowTitle() alone and announces itself with a ModifiedChange event. changeEvent has no branch for that event, so the bar is not told about it.

With the title "Notes[*]", the bar is given "Notes[*]" today, whether or not the window is modified. Afterwards it is given "Notes" while the window is unmodified and "Notes*" while it is modified. Calling setWindowModified(true) after the title is set is enough to switch from one to the other, because ModifiedChange now takes the same branch as WindowTitleChange and recomputes the text from windowTitle() and isWindowModified().

I resolve the placeholder here rather than in the title bar because the window is the one that knows both the raw title and the modified flag. SetTitle can go on taking plain text to show. Qt does have its own routine for this, but it is not public API, so a small local function next to the other helpers is the safer choice. Asking callers to strip the placeholder themselves would be wrong too, since the platform's own title, for example in a task switcher, still relies on it.

The escape needs some care. Qt reads "[*][*]" as the literal text "[*]", so the scan checks for a pair first and moves past whatever it has just written. Without that step, the literal "[*]" left by a pair would be found again and treated as a mark. Pairs are taken from the left, so "[*][*][*]" becomes "[*]" followed by the mark, which means "[*]*" when modified and "[*]" when not. Moving past the replacement also keeps text that only becomes "[*]" once an inner placeholder is removed from being matched. A title without the placeholder, such as "Main", never enters the loop and comes back unchanged. If such a window is marked modified, the bar gets the same text again, which fits Qt's rule that the mark appears only where the title makes room for it.

Tests should set "Notes[*]", toggle setWindowModified both ways and check the title label after each step, without setting the title again. They should also cover "[*][*]" and the run of three in both states, plus a plain title that stays the same when the window is modified. It is also worth asserting that windowTitle() still returns the raw text, because only what the bar is given changes. I know of no caller that relies on seeing the raw placeholder in the bar, and probably none does.

@@ -34,6 +34,27 @@
 {
     // The name "Main" is stored under "WindowFrame.Main".
     return QStringLiteral("WindowFrame.") + name;
+}
+
+// The title as the bar shows it. Qt resolves the placeholder "[*]" only in the title it gives to
+// the platform, so a self-drawn bar has to do the same: "[*]" is where an asterisk stands while
+// the window is modified, and "[*][*]" is the literal text "[*]".
+QString DisplayedTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = QStringLiteral("[*][*]");
+    const QString mark = modified ? QStringLiteral("*") : QString();
+    QString shown = title;
+    auto at = shown.indexOf(placeholder);
+    while (at != -1) {
+        // Pairs are taken from the left, so of three in a row the last one is the mark.
+        const bool literal = shown.mid(at).startsWith(escaped);
+        const QString& text = literal ? placeholder : mark;
+        shown.replace(at, literal ? escaped.size() : placeholder.size(), text);
+        // Going on behind the replacement keeps a literal "[*]" from being resolved again.
+        at = shown.indexOf(placeholder, at + text.size());
+    }
+    return shown;
 }
 
 QList<QRect> AvailableScreenAreas()
@@ -230,8 +251,9 @@
 
 void TitledWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange) {
-        titleBar_->SetTitle(windowTitle());
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+        // The modified state changes what the title's placeholder stands for, not windowTitle().
+        titleBar_->SetTitle(DisplayedTitle(windowTitle(), isWindowModified()));
     } else if (event->type() == QEvent::WindowStateChange) {
         // A zoomed window shows the restore glyph, and LayOut hides the grips.
         titleBar_->SetZoomed(isMaximized());
